Two channels of a split audio set can end up with the same file-name suffix, and nothing says so. Suffixes match names in any letter case, so the files of such channels cannot be told apart. Growing a set can create the clash by itself: a set with suffixes "3" and "2" becomes "3,2,3,4" at four channels.

Growing a set should give its new channels numbers that no kept suffix uses. When a stored set, or a suffix just set, makes channels share a suffix, keep the suffix but log a warning that names the suffix and the channels.

A channel suffix has one job: to tell the mono files of a multichannel recording apart by name. The header says that names match suffixes in any letter case, so "L" and "l" are the same suffix for that purpose. Nothing in the places where suffixes enter a set looks at the other channels, so two channels can carry one suffix without a word in the log.

There are three ways into that state. The internal `setChannels` fills new slots with `sNumberText` of the slot's index, without a look at the suffixes it keeps. The dictionary constructor finishes by reporting refused suffixes, and it has no report for repeated ones. `setExtensionAtIndex` upper-cases the text, checks it with `SMediaFileExtension::getUsable` and stores it, again without comparing it to its neighbours.

The growth case is the clearest fault, because there the program picks the text itself. Take a set with the suffixes "3" and "2" that goes from 2 to 4 channels. The present loop appends the number of index 2, which is "3", and then the number of index 3, which is "4". The result is "3,2,3,4", so channels 1 and 3 now clash although nobody asked for that.

For growth I therefore skip numbers that a kept suffix already has. The counter starts at the number of kept suffixes, so the first candidate is the new channel's own number, and it only moves upwards. In the example, "3" is taken, so channel 3 gets "4" and channel 4 gets "5", which makes the set "3,2,4,5". Without a clash the counter stays in step with the list size, and going from 2 to 4 channels still appends "3" and "4".

Because the counter only ascends, the numbers chosen in one call differ from each other by construction. Each candidate has to be compared only with the kept suffixes and not with the ones just appended. That also matters for a new set: its list starts empty, so there is nothing to compare with, and it gets plain numbers from 1 exactly as it does now. The search always ends, since a finite number of kept suffixes can block only a finite number of candidates.

An alternative for channel 3 would be the lowest free number, which is "1" in the example. I prefer to search upwards from the channel's own number. A channel 3 called "1" would suggest the wrong position, while a number that is slightly too high is less misleading. The header describes growth as adding number texts, and a skipped number still fits that description.

Stored suffixes are a different matter, because they are the user's own data. I could replace a repeated stored suffix by a number, but the header promises the channel number only for channels past the end of "extensions" and for suffixes that are unusable or not strings. A replaced value would probably also be written back at the next save, and the user's text would be lost. So the constructor keeps what it read and reports the clash.

The report is one warning for the whole set. For a stored four-channel set with "L", "R", "l" and "R", the present lines give no warning, since each suffix is usable on its own. The new lines log "L (channels 1, 3), R (channels 2, 4)" within the warning, and the suffixes stay as stored. Refused suffixes are reported as the first one plus a count, but here the channel numbers are what the user needs to repair the set, so I list them all.

The check belongs at the end of the constructor, after the refused suffixes are settled. A refused suffix leaves its channel with its number, and that number may be the stored suffix of another channel. With "2" stored for channel 1 and an unusable text for channel 2, both channels end up as "2". A check on the stored texts alone would miss that pair, while a check on the finished list finds it.

In `setExtensionAtIndex` I also store the text and only warn. Refusing it would make it impossible to swap "L" and "R" one call at a time, because the first of the two calls necessarily creates a clash. The cost is that such a swap logs one warning halfway through, which is true at that moment. A refused text leaves the suffix as it was and already has its own warning from `getUsable`, so I skip the sharing check in that case.

The comparison needs some care. `CString::operator==` is non-literal and localized but does not ignore case, so it would miss "L" against "l". I use `equals` with `kCompareCaseInsensitive` and `kCompareNonLiteral` in one helper, so all three entry points share one meaning of "same suffix". I leave the localized flag out, because whether two suffixes clash should not depend on the user's language. The non-literal flag probably makes composed and decomposed accents equal, which is the safe direction for file names, but the exact rule used by the file grouping still has to be checked.

The cost is small. The channel count is one byte, so there are at most 255 suffixes, and the check after loading compares each channel with every channel, which is about 65,000 short comparisons at worst. Ordinary sets have a handful of channels. A set with no channels gives an empty text and no warning.

Callers see two differences: the extra warnings, and other numbers after a growth that would have clashed. No signature changes, and the dictionary keys are not involved. The registry builds its stereo set with `setExtensionAtIndex`, and "L" and "R" differ, so the built-in sets should stay silent. The comment at the top and the one above `sNumberText` describe the filling rule, so both have to follow the new behaviour.

Tests should pin the growth from "3,2" to "3,2,4,5" and the plain growth from "1,2" to "1,2,3,4". They should load a set with "L" and "l" and expect both suffixes unchanged with exactly one sharing warning that names channels 1 and 2. A load with "2" and a refused second suffix should give that warning as well. For the setter, a swap of "L" and "R" should end in "R,L" with one warning, and a refused text should log no sharing warning.

@@ -2,9 +2,14 @@
  * Keeps a channel configuration word and one file-name suffix per channel, in internals that each
  * set owns and copies deeply. The low byte of the word is the channel count, and the internal
  * setChannels keeps the suffix list exactly that long: it trims extra suffixes and fills new slots
- * with channel numbers counted from 1. The dictionary constructor reads "channels" before
- * "extensions", so the list already has its final size when stored suffixes overwrite its entries.
+ * with ascending numbers, from the first new channel's own number (counted from 1), skipping those
+ * that a kept suffix already has. The dictionary constructor reads "channels" before "extensions",
+ * so the list already has its final size when stored suffixes overwrite its entries.
  * getAsDictionaryX writes the same two keys back.
+ *
+ * Names match suffixes in any letter case, so the files of channels that share a suffix cannot be
+ * told apart. Filling new slots adds no shared suffix; a stored or newly set suffix that another
+ * channel has too is kept, with a warning.
  */
 #include "CSplitAudioFileExtensionSet.h"
 
@@ -27,7 +32,14 @@
 	return channels & 0x00FF;
 }
 
-// The suffix of a channel that has no stored one: its number counted from 1.
+// Whether two suffixes match the same names: letter case makes no difference, nor does the way an
+// accented letter is composed.
+bool sIsSameSuffix(const CString& suffix1, const CString& suffix2) {
+	return suffix1.equals(suffix2, CString::kCompareCaseInsensitive | CString::kCompareNonLiteral);
+}
+
+// The number, counted from 1, of the channel at the index. It is the suffix of a channel that has
+// no stored one, unless a growing set already uses it.
 CString sNumberText(UInt32 index) {
 	return CString(index + 1);
 }
@@ -57,6 +69,24 @@
 	return defaultChannels;
 }
 
+// A suffix with the numbers of the channels that share it, for example "L (channels 1, 3)".
+CString sSharedText(const CString& extension, const std::vector<UInt32>& indexes) {
+	CString text = extension;
+	text += CString(" (channels ");
+	for (size_t i = 0; i < indexes.size(); i++) {
+		if (i > 0)
+			text += CString(", ");
+		text += sNumberText(indexes[i]);
+	}
+	text += CString(")");
+	return text;
+}
+
+void sWarnShared(const CString& sharedText) {
+	sLogWarning(CString("Split Audio File Extension Set - channels share a suffix: ") + sharedText +
+	            CString("; their files cannot be told apart by name"));
+}
+
 } // namespace
 
 class CSplitAudioFileExtensionSetInternals {
@@ -65,11 +95,54 @@
 		mChannels = channels;
 		UInt32 count = sChannelCount(channels);
 		// Going from 4 channels to 2 keeps the first two suffixes. Going from 2 to 4 keeps both
-		// and appends "3" and "4".
+		// and appends "3" and "4"; when the kept ones are "3" and "2", it appends "4" and "5".
 		if (mExtensions.size() > count)
 			mExtensions.resize(count);
-		while (mExtensions.size() < count)
-			mExtensions.push_back(sNumberText(UInt32(mExtensions.size())));
+		// The numbers only ascend, so the new ones differ from each other and need comparing with
+		// the kept suffixes alone.
+		UInt32 keptCount = UInt32(mExtensions.size());
+		UInt32 numberIndex = keptCount;
+		while (mExtensions.size() < count) {
+			CString number = sNumberText(numberIndex++);
+			if (!hasExtension(number, keptCount))
+				mExtensions.push_back(number);
+		}
+	}
+
+	// Whether one of the first count channels has the suffix.
+	bool hasExtension(const CString& extension, UInt32 count) const {
+		for (UInt32 i = 0; i < count; i++) {
+			if (sIsSameSuffix(mExtensions[i], extension))
+				return true;
+		}
+		return false;
+	}
+
+	// The ascending indexes of the channels that have the suffix of the channel at the index, that
+	// channel included.
+	std::vector<UInt32> getSharingIndexes(UInt32 index) const {
+		std::vector<UInt32> indexes;
+		for (UInt32 i = 0; i < UInt32(mExtensions.size()); i++) {
+			if ((i == index) || sIsSameSuffix(mExtensions[i], mExtensions[index]))
+				indexes.push_back(i);
+		}
+		return indexes;
+	}
+
+	// Every shared suffix with its channels, for example "L (channels 1, 3), R (channels 2, 4)";
+	// empty when all suffixes differ.
+	CString getSharedText() const {
+		CString text;
+		for (UInt32 i = 0; i < UInt32(mExtensions.size()); i++) {
+			std::vector<UInt32> indexes = getSharingIndexes(i);
+			// A shared suffix is listed once, at its first channel.
+			if ((indexes.size() < 2) || (indexes.front() != i))
+				continue;
+			if (text.getLength() > 0)
+				text += CString(", ");
+			text += sSharedText(mExtensions[i], indexes);
+		}
+		return text;
 	}
 
 	UInt16 mChannels = 0;
@@ -99,7 +172,8 @@
 	// Stored suffixes are checked like every name part from outside; each
 	// bad one keeps its channel number, and the set reports the first and
 	// counts the others. Each element is read on its own, whatever the type
-	// of the first one.
+	// of the first one. A usable suffix that another channel has too is kept
+	// as stored.
 	CArrayX extensions = info.getArray(kExtensionsKey);
 	CArrayImplementation* elements = extensions.getImplementation();
 	// Elements past the channel count are ignored. When the array is shorter than the channel
@@ -119,6 +193,12 @@
 		sLogWarning(CString::format("Split Audio File Extension Set - %u more channel suffixes of the set were not "
 		                            "usable; using the channel numbers",
 		                            rejectedCount - 1));
+
+	// Checked on the finished list, because the number left to a refused suffix may be the stored
+	// suffix of another channel.
+	CString sharedText = mInternals->getSharedText();
+	if (sharedText.getLength() > 0)
+		sWarnShared(sharedText);
 }
 
 CSplitAudioFileExtensionSet::CSplitAudioFileExtensionSet(const CSplitAudioFileExtensionSet& other)
@@ -158,8 +238,18 @@
 	if (AssertFailIf(index >= mInternals->mExtensions.size()))
 		return;
 	// Checked after upper-casing, which may lengthen a text.
+	CString uppercase = extension.getUppercase();
+	bool usable = SMediaFileExtension::isUsable(uppercase);
 	mInternals->mExtensions[index] =
-	    SMediaFileExtension::getUsable(extension.getUppercase(), mInternals->mExtensions[index], sWhatSuffix(index));
+	    SMediaFileExtension::getUsable(uppercase, mInternals->mExtensions[index], sWhatSuffix(index));
+	// A refused text changed nothing and has its own warning.
+	if (!usable)
+		return;
+	// A shared suffix is stored all the same: swapping the suffixes of two channels one call at a
+	// time passes through such a state.
+	std::vector<UInt32> indexes = mInternals->getSharingIndexes(index);
+	if (indexes.size() > 1)
+		sWarnShared(sSharedText(mInternals->mExtensions[index], indexes));
 }
 
 CString CSplitAudioFileExtensionSet::getExtensionsText() const {
